In the results grids a user can drag a header separator to widen a column, but the width does not last. The next resize of the grid or reset of its model puts every column back to its designed proportions.

Widths set on the header, by dragging a separator or double-clicking it, should become the proportions the grid keeps for as long as it exists. The columns should still share the grid's whole width, and digit columns should still keep room for their digits. Double-clicking a separator with Ctrl held should restore the designed widths.

ColumnFitter has one source for the column proportions, the `width` of each ResultColumn. Its `fit()` adds those designed widths up, gives the digit columns their share or their digits' width, and splits the rest among the others. It runs at construction, on each Resize event it filters and on each `modelReset`, and it writes every visible column with `setColumnWidth`. Nothing in it reads what the header currently shows, so a width the user chose lasts only until the next run.

That is worse than it sounds, because both triggers are ordinary. Enlarging the window resizes the viewport. A new search, or a click on a header to sort, probably resets the model. There is also a trigger inside the gesture itself: if the column is dragged so wide that the sections overflow, the horizontal scroll bar appears. The bar takes height from the viewport, and the resulting Resize event runs `fit()` while the button is still down.

An example with values: take a viewport 600 wide and three plain columns designed at 100, 200 and 300, so `fit()` gives exactly those widths. The user drags the second column to 300 and the stretched last section shrinks to 200. If the viewport then grows to 900, the present lines compute 100*900/600, 200*900/600 and 300*900/600, which is 150, 300 and 450. The drag has left no trace. What the user would expect is 150, 450 and 300.

So the fitter needs proportions of its own, which start as the designed widths and are replaced by what the user leaves on the header. I keep them in a vector of weights, one per column, and let `fit()` use the weights where it now uses `columns[c].width`. The arithmetic stays as it is, including the digit floor, so a grid whose header nobody touches gets the same widths as today.

The alternative is to stop fitting once the user has touched the header. That would be less code, but the grid would then leave overflowing columns after the window shrinks, or give all the new room to the last column after it grows. Sharing the grid's width among the columns is the purpose of this class, so the user's choice should change the proportions and not switch the fitting off. Writing the widths back into the model is not an option either, since `resultColumns()` is const and the designed widths are needed again for the way back.

The delicate part is telling the user's resizes from the program's. `sectionResized` is emitted for `setColumnWidth` and for the header's own stretching of the last section as well as for a drag. I therefore watch the header's viewport for the left button and treat a resize as a drag only while that button is down. The last visible column is excluded even then, because its changes come from the stretching. Asking the application for its global button state would be shorter, but a flag taken from the events themselves also works when a test sends those events straight to the widget.

While a drag is in progress, `fit()` returns at once. This covers the scroll bar case and also a model reset that might arrive in the middle of the gesture. Nothing is lost by skipping, because the release of a drag always takes the widths over and then fits. A press without any resize, such as a plain click to sort, changes neither the weights nor the widths. If a release never reached the header, the next left press would clear the drag flag.

At the release I read each visible section's size, but not that of the last one. Qt may delay the stretching of the last section, so its size at that moment can be stale. Its weight is computed instead as the viewport's width less the other columns, and never below the header's minimum section size. In the example this gives 100, 300 and 200, which add up to 600, so the fit at the release moves nothing.

If the drag overflows, the weights add up to more than the viewport and the fit scales all of them down. Suppose the second column goes to 700 and the header's minimum section size is 30. The weights are then 100, 700 and 30, a total of 830, and at 600 pixels they become 72, 506 and 21, with the stretch taking the leftover pixel. The dragged column ends narrower than the user left it, but it remains by far the widest and no horizontal scrolling is left behind.

A section can also stand at width 0 when the digit columns take the whole viewport, since `rest` is clamped at 0. Taking that 0 as a weight would keep the column invisible even after the window grows. Such a column gets the header's minimum section size as its weight, so it returns when there is room. A digit column dragged narrower than its digits simply goes back to its digits' width at the release, as the class promises.

Double-clicking a separator is the other way to choose a width, as QTableView then sizes the column to its contents. Today that result is lost in the same way. The view makes its own connection to `sectionHandleDoubleClicked` when it creates the header, before the fitter connects, so by the time the fitter's slot runs the column already has its new size and the widths can be taken. On the last column the gesture has no lasting effect, because that column always gets the remaining room.

Once the proportions persist, the user needs a way back to the designed ones without reopening the window. Ctrl with the same double-click fits naturally, since it happens on the same separator and does not sort. The signal carries no modifiers, so I note Ctrl when the double-click event passes through the filter, before the header handles it. A menu on the header would be easier to discover, but it could take the place of the grid's own context menu there, so I leave that alone.

The event filter needs one correction because it now watches two widgets. At present it fits on any Resize it sees, and with the header's viewport added it has to compare `watched` first. The viewports are kept as plain pointers for that comparison. The signature of `setUpResultsView` does not change, so the quick search and the data filter, which both call it, get the behaviour without changes of their own. The weights live in the fitter and go with the view, so nothing is stored.

A test should send a press, moves and a release to the header's viewport at a separator, then resize the view and check the proportions, and repeat that with a model reset. It should also pin down an overflowing drag, a digit column dragged below its digits, a double-click on a separator, and the Ctrl variant returning to the designed widths. Another check is that a width set from code with `setColumnWidth` still gives way to the designed proportions at the next fit, as it does now. Pixel comparisons should allow for the integer division and for the pixels the last section absorbs.

@@ -2,7 +2,8 @@
  * Shapes a QTableView over a ResultsModel and draws the footer beneath it. setUpResultsView sets
  * the view's look, turns header clicks into the model's own sort, sizes the model's first fetch to
  * the view's height and shows failed() in an error box. Two event filters parented to the view do
- * the rest: ColumnFitter recomputes the widths on each viewport resize and model reset, and
+ * the rest: ColumnFitter recomputes the widths on each viewport resize and model reset, in the
+ * proportions the user has left on the header or else in the designed ones, and
  * RowOpener turns a left double-click on the viewport, or Return/Enter on the view, into openRow.
  * ResultsFooter repaints on any header change, so its text follows its column.
  */
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 
@@ -30,30 +32,54 @@
 
 namespace {
 
-/// Keeps the visible columns stretched over the grid's width, in the proportions of their designed
-/// widths; a column of digits keeps room for all of them.
+/// Keeps the visible columns stretched over the grid's width. Their proportions are those of the
+/// designed widths until the user drags a separator of the header, or double-clicks it to fit the
+/// column to its contents; from then on they are the ones the user left. A double-click on a
+/// separator with Ctrl held puts the designed widths back. A column of digits keeps room for all
+/// of them.
 class ColumnFitter : public QObject {
 public:
     // Parented to the view, so it goes with it; it watches the viewport because that width is the
-    // one the columns share.
-    ColumnFitter(QTableView *view, ResultsModel *model) : QObject(view), view_(view), model_(model)
+    // one the columns share, and the header's viewport because the separators are dragged there.
+    ColumnFitter(QTableView *view, ResultsModel *model)
+        : QObject(view), view_(view), model_(model), header_(view->horizontalHeader()),
+          viewport_(view->viewport()), headerViewport_(header_->viewport())
     {
         view->viewport()->installEventFilter(this);
+        header_->viewport()->installEventFilter(this);
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::fit);
+        // A resize is the user's only while the button is down on the header; the last column's
+        // are the header's own stretching even then.
+        connect(header_, &QHeaderView::sectionResized, this, [this](int section) {
+            if (pressed_ && section != lastVisible())
+                dragged_ = true;
+        });
+        // The view's own connection is older than this one: the column already fits its contents.
+        connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this] {
+            if (restore_)
+                useDesignedWidths();
+            else
+                takeWidths();
+            fit();
+        });
+        useDesignedWidths();
         fit();
     }
     // Digit columns take their share of the width or their digits' width, whichever is larger; the
-    // others split what remains by designed width. Example: viewport 600, widths 100 (with
-    // minDigits), 200, 300: if the digits need 140, the others get 200*460/500 = 184 and
-    // 300*460/500 = 276.
+    // others split what remains by weight. Example: viewport 600, weights 100 (with minDigits),
+    // 200, 300: if the digits need 140, the others get 200*460/500 = 184 and 300*460/500 = 276.
     void fit()
     {
+        // Not under the user's hand: a column dragged wide brings in the horizontal scroll bar,
+        // which resizes the viewport. The release of the button fits the columns.
+        if (dragged_)
+            return;
         const std::vector<ResultColumn> &columns = model_->resultColumns();
         const int width = view_->viewport()->width();
-        // The columns of digits first, at their designed share or their digits' width.
+        // The columns of digits first, at their weight's share or their digits' width.
         int total = 0;
-        for (const ResultColumn &c : columns)
-            total += c.hidden ? 0 : c.width;
+        for (size_t c = 0; c < columns.size(); ++c)
+            total += columns[c].hidden ? 0 : weights_[c];
         std::vector<int> widths(columns.size(), 0);
         int rest = width;
         int restTotal = total;
@@ -62,9 +88,9 @@
             // stays at width 0.
             if (columns[c].hidden || !columns[c].minDigits || total <= 0)
                 continue;
-            widths[c] = std::max(columns[c].width * width / total, digitsWidth(columns[c].minDigits));
+            widths[c] = std::max(weights_[c] * width / total, digitsWidth(columns[c].minDigits));
             rest -= widths[c];
-            restTotal -= columns[c].width;
+            restTotal -= weights_[c];
         }
         for (size_t c = 0; c < columns.size(); ++c) {
             view_->setColumnHidden(int(c), columns[c].hidden);
@@ -73,7 +99,7 @@
             // max(0, rest) keeps widths from going negative when the digit columns already take
             // more than the viewport.
             if (!widths[c] && restTotal > 0)
-                widths[c] = columns[c].width * std::max(0, rest) / restTotal;
+                widths[c] = weights_[c] * std::max(0, rest) / restTotal;
             view_->setColumnWidth(int(c), widths[c]);
         }
     }
@@ -81,12 +107,81 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            fit();
+        if (watched == viewport_) {
+            if (event->type() == QEvent::Resize)
+                fit();
+        } else if (watched == headerViewport_) {
+            followMouse(event);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Follows the left button on the header, ahead of the header itself. The release that ends a
+    // drag makes the widths shown the new proportions; one that ends a plain click changes nothing.
+    void followMouse(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return;
+        const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        if (type == QEvent::MouseButtonRelease) {
+            const bool dragged = dragged_;
+            pressed_ = false;
+            dragged_ = false;
+            if (dragged) {
+                takeWidths();
+                fit();
+            }
+            return;
+        }
+        pressed_ = type == QEvent::MouseButtonPress;
+        dragged_ = false;
+        // Read when the header tells of a double-click on a separator, which carries no modifiers.
+        restore_ = type == QEvent::MouseButtonDblClick && mouse->modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    // The column that the header stretches: the last one shown (-1: none is).
+    int lastVisible() const
+    {
+        const std::vector<ResultColumn> &columns = model_->resultColumns();
+        int last = -1;
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (!columns[c].hidden)
+                last = int(c);
+        return last;
+    }
+
+    void useDesignedWidths()
+    {
+        weights_.clear();
+        for (const ResultColumn &c : model_->resultColumns())
+            weights_.push_back(c.width);
+    }
+
+    // Makes the widths on the header the proportions. The last column counts for the room the
+    // others leave, since the header may stretch it only later. Example: viewport 600, columns
+    // 100, 200, 300, the second dragged to 300: the weights become 100, 300, 200.
+    void takeWidths()
+    {
+        const std::vector<ResultColumn> &columns = model_->resultColumns();
+        const int last = lastVisible();
+        int room = view_->viewport()->width();
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].hidden || int(c) == last)
+                continue;
+            // A column squeezed to nothing by the columns of digits comes back when there is room.
+            const int shown = header_->sectionSize(int(c));
+            weights_[c] = shown > 0 ? shown : header_->minimumSectionSize();
+            room -= weights_[c];
+        }
+        if (last >= 0)
+            weights_[size_t(last)] = std::max(header_->minimumSectionSize(), room);
+    }
+
     // The width of `digits` zeros in the view's font, plus the cell's margin on both sides and 4
     // pixels more.
     int digitsWidth(int digits) const
@@ -98,6 +193,13 @@
 
     QTableView *view_;
     ResultsModel *model_;
+    QHeaderView *header_;
+    const QObject *viewport_;
+    const QObject *headerViewport_;
+    std::vector<int> weights_; // per column: its part of the width, against the others'
+    bool pressed_ = false;     // the left button is down on the header
+    bool dragged_ = false;     // and has resized a column since
+    bool restore_ = false;     // the last double-click on the header had Ctrl held
 };
 
 /// A double-click anywhere in the rows' area (below the last row too) and Enter open the
@@ -144,7 +246,7 @@
 
 // Rows are 18 pixels high, and that height sizes the first fetch: a view 400 pixels high at this
 // call asks for 400/18 + 1 = 23 rows. The stretched last section takes up what ColumnFitter's
-// integer division leaves over.
+// integer division leaves over, and gives or takes the room while a separator is dragged.
 void setUpResultsView(QTableView *view, ResultsModel *model, std::function<void()> openRow)
 {
     view->setModel(model);
